Reading a multi-line server reply on the control connection stops too early. After an opening line such as "230-Welcome", any line that begins with three digits and a blank is taken as the end, so a welcome text containing "120 users are online" yields class 1 instead of 2, and the real last line is left over for a later read. A reply opened with a code and a dash should end only at a line carrying that same code followed by a blank, or the bare code. A different code in between no longer ends it. Single-line replies, including those with longer numeric codes, keep their present results.

`ReadServerReply` cuts complete lines out of `work` and judges each one on its own. A line shorter than three characters, or one that does not begin with three digits, is passed over. If the fourth character is a dash, the line is passed over as well, because the reply goes on. If the fourth character is a blank or is missing, the line is final: its first digit becomes `result` and its text goes to `LastReply`.

The cause of the problem is that the dash leaves no trace. The loop sees "230-Welcome", continues, and has forgotten 230 by the time it looks at the next line. FTP defines the end of a multi-line reply as the opening code repeated with a space behind it, precisely so that the text in between may contain numbers. The present test asks for some code and a blank, not for the same code.

Take a login answered by the three lines "230-Welcome", "120 users are online" and "230 Logged in". Under the present lines the first is skipped for its dash. The second begins with three digits and has a blank in fourth place, so the result is 1 and `LastReply` holds "120 users are online". The loop stops there, and if "230 Logged in" has already been received, it is stored in `ReplyBuffer` as if it were a reply of its own. With the opening code remembered, "120" does not match "230" and counts as text. The third line then ends the reply with class 2 and `LastReply` set to "230 Logged in".

The branch for longer codes has the same weakness. A line "1200 files in the archive" inside that welcome has '0' in fourth place, so the code looks at the whole first word, finds only digits and accepts it, again with class 1. That allowance makes sense for a server that really answers with a longer code on a single line. Once a reply has been opened with a dash, the closing code is known, so there is no reason to accept anything else.

The consequences go beyond one wrong class. Callers decide by the class: the connect code reads the greeting through this function, and others compare the result of a command with a particular digit. A wrong class in the welcome can therefore look like a refused or unfinished login. The leftover line is just as awkward, because a later read may take it as the answer to something else, unless a new command line drops it first.

I considered keeping the loop as it is and adding one more string beside `final`. That would work, but the loop already mixes cutting lines, logging, feature detection and classification, and the new rule depends on what came before the current line. A small class in the file's unnamed namespace, `ReplyScanner`, suits this better: it takes the lines of one reply in turn, holds the opening code, and says when the reply is done and with which class. It needs no new member in `TTovinFtp`, so the class declaration stays as it is.

`Take` keeps the order of the present tests for a reply that has not been opened. Three digits are required first, a dash opens the reply, a blank or a missing fourth character ends it at once, and anything else goes to `TakeLongCode`. So "226 Done" still gives 2, a bare "226" still gives 2, "1234 text" still gives 1, and "220x text" is still passed over. The special case that turns "1500 NOOP" into class 2 moves along with its comment, while "150 NOOP" stays class 1 because it has its blank in fourth place.

Once the reply is open, one condition remains: the fourth character must be a blank or missing, and the three digits must equal the opening code. I keep the bare code as an ending because the present lines treat a missing fourth character as a blank, and a server that closes with "230" alone should not be left hanging. A further "230-More text" is just another line of the reply. A dash line with a different code, such as "331-Note", is also text and does not replace the opening code, since otherwise the true last line would no longer match.

The lifetime of the scanner matters. The lines of one reply may arrive in several receives, so the scanner has to be declared before the outer loop, next to `work`, and not inside the loop that cuts the lines. Each call of `ReadServerReply` begins with a fresh one, which is right because one call reads one reply. If two replies arrive together, the line loop stops as soon as the first is done, and the rest goes into `ReplyBuffer` exactly as before.

The scanner can also stand in for `final` and `result`. `Done()` controls both the inner loop and the break after it, and `Class()` is `ReplyNone` until an ending has been found. If the server closes the connection in the middle of an opened reply, the function therefore still returns 0, as it does today when no line qualifies. Keeping the two local variables beside the scanner would only give the same facts a second home.

There is a price, and I accept it knowingly. A server that opens with "230-" and closes with a different code, say "220 Ready", breaks the rule, yet today it gets away with it. With the stricter test such a reply stays open until more arrives, the server closes, or the reply time-out passes; the time-out already covers the whole reply however its bytes trickle in, so the wait is bounded. What happens to the connection at that point is probably the same as for any other reply that never ends, and I would check this before relying on it.

I also thought about softening this by accepting a mismatched code after a short silence. That would bring back the guess I want to be rid of: a server that pauses between "120 users are online" and its last line would again be misread, only less often and depending on timing. An exact rule is easier to explain and to test.

Logging and feature detection stay where they are, ahead of the classification. Each non-empty or empty line cut from `work` still goes to `FireStatusMessage`, and `ParseFeatureLine` and the WAR-FTPD check still see the text lines inside an opened reply. Lines that used to be left over after a false ending now pass through the same path within the same call, so the log shows the whole welcome together. `LastReply` continues to hold the final line alone, cut at `kLastReplyMax`.

A test should feed the welcome with "120 users are online" and expect class 2, "230 Logged in" in `LastReplyText()`, and nothing left for the next read. A variant with "1200 files in the archive" covers the longer codes, and one with "331-Note" in the middle shows that the opening code is kept. Splitting the same text between two receives checks that the scanner outlives one pass of the outer loop. Beside these, the single-line cases "226 Done", "1234 text", "1500 NOOP" and "220x text" followed by "220 Ready" should be pinned to their present results.

@@ -41,6 +41,69 @@
             return false;
     return true;
 }
+
+// Takes the lines of one reply in turn and finds the line that ends it. A reply is one line, as
+// "226 Done", or it is opened by its code and a dash, as "230-Welcome", and goes on until the same
+// code comes again with a blank behind it.
+class ReplyScanner {
+public:
+    // True when line ends the reply.
+    bool Take(const std::string& line)
+    {
+        if (line.size() < kCodeLength)
+            return false;
+        const std::string code = line.substr(0, kCodeLength);
+        if (!AllDigits(code))
+            return false;
+        // The bare code counts as the code with a blank behind it.
+        const char fourth = line.size() > kCodeLength ? line[kCodeLength] : ' ';
+        // Within an opened reply any other number is text: "120 users are online" does not end
+        // what "230-Welcome" began.
+        if (!openCode_.empty())
+            return fourth == ' ' && code == openCode_ && Finish(code[0]);
+        if (fourth == '-') {
+            openCode_ = code;
+            return false;
+        }
+        return fourth == ' ' ? Finish(code[0]) : TakeLongCode(line);
+    }
+
+    [[nodiscard]] bool Done() const { return done_; }
+    // The class of the reply; ReplyNone until it is done.
+    [[nodiscard]] std::int16_t Class() const { return class_; }
+
+private:
+    static constexpr std::size_t kCodeLength = 3;
+
+    static bool AllDigits(const std::string& text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    }
+
+    // A longer code is accepted when the whole first word is digits, as in "1234 text";
+    // "220x text" is passed over as ordinary text.
+    bool TakeLongCode(const std::string& line)
+    {
+        const std::size_t blank = line.find(' ');
+        if (!AllDigits(line.substr(0, blank)))
+            return false;
+        // Applies only to codes of more than three digits: "1500 NOOP" counts as class 2, while
+        // "150 NOOP" has its blank in fourth place, never gets here and stays class 1.
+        const bool noop = blank != std::string::npos && line.compare(blank, 5, " NOOP") == 0;
+        return Finish(noop && line[0] == '1' ? '2' : line[0]);
+    }
+
+    bool Finish(char digit)
+    {
+        done_ = true;
+        class_ = static_cast<std::int16_t>(digit - '0');
+        return true;
+    }
+
+    std::string openCode_;  // the code a dash followed; empty while no reply is open
+    bool done_ = false;
+    std::int16_t class_ = ReplyNone;
+};
 
 // One select for readability (or writability) of s; 1 ready, 0 not, -1 failed.
 int SelectOne(SOCKET s, bool write, long milliseconds)
@@ -245,9 +308,9 @@
     return !aborted_;
 }
 
-// Takes complete lines from the buffered text, receiving more when none is left, until one
-// qualifies as the final line of a reply. Its first digit is the result and its text goes to
-// LastReply; lines before it are only logged and scanned for server features.
+// Takes complete lines from the buffered text, receiving more when none is left, until the
+// scanner finds the final line of the reply. The reply's class is the result and the text of the
+// final line goes to LastReply; lines before it are only logged and scanned for server features.
 std::int16_t TTovinFtp::ReadServerReply(SOCKET s)
 {
     aborted_ = false;
@@ -258,14 +321,14 @@
     // Text received beyond the previous reply comes first. With "220 Hi" CR LF "331" buffered, the
     // line is "220 Hi" and "331" waits for its rest.
     std::string work = s == ControlSocket ? ReplyBuffer : std::string();
-    std::int16_t result = ReplyNone;
-    bool final = false;
+    // Outlives the single receive, because the lines of one reply may come in several.
+    ReplyScanner scanner;
     // The whole reply has the connection's reply time-out, however its bytes trickle in.
     const DWORD started = GetTickCount();
     const DWORD deadline = ReplyDeadline();
     for (;;) {
         // Complete lines first: carried-over lines answer before anything is received.
-        while (!final) {
+        while (!scanner.Done()) {
             const std::size_t end = work.find_first_of("\r\n");
             if (end == std::string::npos)
                 break;
@@ -281,35 +344,12 @@
                 ParseFeatureLine(line);
             if (line.find("WAR-FTPD") != std::string::npos)
                 ServerIsWarFtpd = true;
-            if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-                !std::isdigit(static_cast<unsigned char>(line[1])) || !std::isdigit(static_cast<unsigned char>(line[2])))
-                continue;
-            char digit = line[0];
-            const char fourth = line.size() > 3 ? line[3] : ' ';
-            // A dash after the code, as in "230-Welcome", marks a reply that goes on; only a later
-            // line with a blank there ends it.
-            if (fourth == '-')
-                continue;
-            // A longer code is accepted when the whole first word is digits, as in "1234 text";
-            // "220x text" is passed over as ordinary text.
-            if (fourth != ' ') {
-                const std::size_t blank = line.find(' ');
-                const std::string code = line.substr(0, blank);
-                if (!std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                    continue;
-                // Applies only to codes of more than three digits: "1500 NOOP" counts as class 2,
-                // while "150 NOOP" has its blank in fourth place, never gets here and stays class
-                // 1.
-                if (blank != std::string::npos && line.compare(blank, 5, " NOOP") == 0 && digit == '1')
-                    digit = '2';
-            }
-            final = true;
-            result = static_cast<std::int16_t>(digit - '0');
-            LastReply = line.substr(0, kLastReplyMax);
-        }
-        if (final)
+            if (scanner.Take(line))
+                LastReply = line.substr(0, kLastReplyMax);
+        }
+        if (scanner.Done())
             break;
-        // Wait for more: a half line waits for its rest.
+        // Wait for more: a half line waits for its rest, an opened reply for its closing line.
         LastActivity = Now();
         int ready = 0;
         // Waits a second at a time to keep messages moving. The limit runs from the start of the
@@ -366,7 +406,7 @@
     // in one packet.
     if (s == ControlSocket)
         ReplyBuffer = work.substr(0, kReplyBufferMax);
-    return result;
+    return scanner.Class();
 }
 
 void TTovinFtp::LinkGoneOnReceive(SOCKET s, int error)
